When preparing a statement or binding one of its parameters fails, OdbcStatement throws and leaves its ODBC statement handle allocated. A connection that meets such failures repeatedly piles up unused handles. A failed construction should release its handle and still report the driver's diagnostics as today.

The OdbcStatement constructor allocates Stmt first, and then calls Fail if SQLPrepare or a parameter binding returns an error. Fail is declared [[noreturn]] and throws. C++ does not run the destructor of an object whose constructor throws, so the destructor never frees Stmt. The handle then stays allocated, and under ODBC rules it normally remains so until the connection is closed. That matters for a long-lived connection, because some drivers limit the number of open statements.

Two places can throw after the allocation, and I want both covered without repeating the cleanup. Freeing the handle before calling Fail would be wrong, because Fail presumably reads the diagnostic records from that same handle. Freeing it inside Fail would also be wrong, because the same function probably serves failures on fully built statements, whose destructor would then free the handle again. A small local guard avoids both problems. It takes the handle right after allocation, and stack unwinding frees it only once the exception has been built. It also covers any other exception thrown during construction, such as a failed allocation. Once the binding loop is finished, the guard gives up the handle and the destructor is responsible for it as before.

Take the text "SELEC 1" with a driver that checks syntax in SQLPrepare. Today the caller gets the exception and one statement handle stays allocated; a hundred attempts leave a hundred handles. With the guard, each attempt throws the same exception and leaves none. For "SELECT 1" with no parameters, the loop body never runs, the guard is set to SQL_NULL_HSTMT and its destructor does nothing, so Stmt stays usable. A failed SQLAllocHandle throws before the guard exists, which is right because there is nothing to free.

A test should construct failing statements many times on one connection, check that each OdbcError still carries diagnostic text, and then run a valid statement on that connection. Some drivers report syntax errors only at execution, so the test needs a statement that its driver rejects while preparing. Proving the release directly would take a stub that counts SQLAllocHandle and SQLFreeHandle calls, and it should also show exactly one free for a statement that is built successfully.

@@ -255,7 +255,17 @@
 {
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &Stmt)))
         throw OdbcError(Diagnostics(SQL_HANDLE_DBC, connection.Handle()));
-    // Sql is a member for the same reason; SQLPrepare takes a non-const pointer.
+    // The destructor never runs when the constructor throws, so the guard frees the handle then.
+    // It does so during unwinding, after Fail has read the diagnostics from the handle.
+    struct HandleGuard {
+        SQLHSTMT Handle;
+        ~HandleGuard()
+        {
+            if (Handle != SQL_NULL_HSTMT)
+                SQLFreeHandle(SQL_HANDLE_STMT, Handle);
+        }
+    } guard{Stmt};
+    // Sql is a member, like Params and Lengths; SQLPrepare takes a non-const pointer.
     SQLRETURN rc = SQLPrepare(Stmt, reinterpret_cast<SQLCHAR*>(&Sql[0]), SQL_NTS);
     if (!Ok(rc))
         Fail(rc, "prepare");
@@ -286,6 +296,8 @@
         if (!Ok(rc))
             Fail(rc, "bind");
     }
+    // Nothing below can throw: from here on the destructor frees the handle.
+    guard.Handle = SQL_NULL_HSTMT;
 }
 
 OdbcStatement::~OdbcStatement()
